In the slide show order dialog, the only way to place a file by hand is to press a button that shifts it one row. With a long list, bringing a late file to the front takes one press for each row it passes.

Let the user drag a file to its place. Also let them send the selected file to the top, the bottom or a chosen position, and move it by one row, from a context menu and from the keyboard while the list has focus. Tool tips should hint at this. The existing move buttons must keep working as they do now.

The dialog has one primitive for manual ordering, `moveSelected(int step)`, and `pbMoveUp()` and `pbMoveDown()` call it with -1 and 1. It finds the selected row, adds the step, returns if the target is outside the list, and otherwise takes the item out and inserts it at the target. The logic is sound, but the user can only reach it in steps of one.

The cost grows with the list. Take five files a, b, c, d, e with e selected at row 4. To put e first, the user presses Move Selected Up four times, and the target row goes 3, 2, 1, 0. With eighty files, moving the last one to the front takes seventy-nine presses. This dialog exists to arrange a slide show, so that is its weakest point.

The sort buttons do not help here. They reorder `mFileNames` and refill the list, so they replace any manual placement. Someone who wants name order with two exceptions has to sort first and then move those two files, possibly over a long distance.

I see two ways to extend the moves. One is to allow several selected rows and shift them as a block. That still moves one row per press, and it gives up the single-selection assumption that the present code states in its comment. The other is to keep one selected file and let it travel any distance in one action. I choose the second, because it removes the repetition and leaves the meaning of the selection alone.

The core of it is a function that moves a row to an absolute target rather than by a step. I put the take, insert and reselect sequence into `moveRowTo()`, which receives the list, the source row and the target row. `moveSelected()` then only computes `row + step` and passes it on. The top is target 0, the bottom is `count() - 1`, and a typed position is that number minus one. All of these share one set of bounds checks.

The target has to mean the final row, and it does. Moving a from row 0 to row 4 in the five-file list first takes a out, which leaves b, c, d, e, and then inserts at index 4, which is the end. The result is b, c, d, e, a. In the other direction, e from 4 to 0 gives e, a, b, c, d in one action, and typing position 2 for e gives target 1 and so a, e, b, c, d. No correction for the direction of travel is needed.

The guards keep today's behaviour for the buttons. Row 0 with step -1 still gives -1, which is rejected, and the last row with step 1 still gives `count()`, which is rejected too. With nothing selected, `selectedRow()` returns -1. Step 1 would then produce target 0, which looks valid, so `moveRowTo()` must also reject a negative source. I also return when source and target are equal, because Move to Top on the first row is now possible and should not take the item out for nothing.

The new moves need somewhere to live without crowding the fixed layout, where the buttons already fill the space under the list. `QAction` objects attached to `mFilesLv` serve both the context menu and the keyboard. I give them the `Qt::WidgetShortcut` context, so the keys work only while the list itself has focus. The keys are Alt+Up, Alt+Down, Alt+Home, Alt+End and Alt+P. Plain arrow keys have to stay free for choosing a row, and that is why every move carries Alt.

The menu opens through `customContextMenuRequested` and does nothing when no row is selected, since every entry acts on the selected file. Qt's ready-made `Qt::ActionsContextMenu` policy would be shorter, but it would also open over an unselected list and offer five entries that do nothing. Disabling the actions instead would mean keeping their state up to date, and `updateLv()` deliberately refills the list with signals blocked, so that state could easily go stale.

For the typed position I use `QInputDialog::getInt()` with a range from 1 to the number of rows and the file's present position as the starting value. Its bounds exclude numbers outside the list. On Cancel, `askForRow()` returns the row it was given, and the equality check in `moveRowTo()` turns that into no move. Positions shown to the user start at 1, while rows start at 0, and the conversion happens in that one function.

Dragging comes from the list widget itself through `QAbstractItemView::InternalMove`. The widget reorders its own rows, so there is no separate order to keep in step. `mFileNames` already keeps the last set or sorted order until `pbOk()` reads the rows back, and that rule covers a drag just as it covers a button press. The difference a user may notice is that pressing the mouse on a row and pulling now drags that file, where before it probably swept the selection along the rows.

After a far move the file must remain usable for the next one. As today, the item is made current and selected again, so repeated moves act on the same file and the preview follows it. I add an explicit `scrollToItem()`, because a file sent from row 79 to row 0 may land well outside the visible part. A short tool tip on the list and one on each move button let users discover the rest, since nothing else in the window would tell them.

Nothing changes for callers. `defineSequence()` is called to order the files of a slide show, and the tests call `pbMoveUp()` and `pbMoveDown()` directly. Those functions keep their names and effects, and the helpers stay local in an unnamed namespace, so the class declaration can stay as it is. The opening comment and the one above `pbMoveUp()` should mention the additional ways to move a row.

A test should fill the list with five names, select the last row, trigger the list's Move to Top action and expect e, a, b, c, d with e still selected. Move to Bottom on the first row should give b, c, d, e, a. Triggering either with no selection, or on a row already at its target, should leave the order alone. The existing one-row cases at both ends should be kept, and after `pbOk()` the new order should come back from `fileNames()`. Dragging is harder to simulate reliably, so I would check it by hand, including that the dragged row stays selected.

@@ -1,6 +1,8 @@
 /*
  * Lets the user reorder a list of image files. setFileNames() fills the list, the move buttons
  * shift the selected row by one, and the sort buttons reorder mFileNames and refill the list.
+ * A row can also be dragged to its place, and the list's context menu and its keys move the
+ * selected row by one, to the top, to the bottom or to a position typed in.
  * pbOk() reads the rows back into mFileNames. Choosing a row shows that file in the preview.
  * defineSequence() runs the dialog and returns the new order, or an empty list on Cancel or
  * Escape.
@@ -11,12 +13,76 @@
 #include "common/filedir.h"
 #include "image/previewft.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace gb {
+
+namespace {
+
+// The row of the selected item, -1 when none is selected. With single selection, the first
+// selected item is the only one.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the item of row `from` so that it ends up in row `to`. Nothing moves when either row is
+// outside the list (the top row cannot go up, the bottom row cannot go down) or both are the same.
+void moveRowTo(QListWidget *list, int from, int to)
+{
+    if (from < 0 || from >= list->count() || to < 0 || to >= list->count() || from == to)
+        return;
+    // Taking and reinserting moves the same item. It is made current and selected again, so the
+    // next move takes it further and the preview follows it.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    // A far move may end outside the visible rows.
+    list->scrollToItem(item);
+}
+
+// Asks for the new position of a row, counted from 1 as the user counts; gives the row it
+// stands for, or the present row on Cancel.
+int askForRow(QWidget *owner, const QListWidget *list, int row)
+{
+    bool ok = false;
+    const int position = QInputDialog::getInt(owner, QStringLiteral("Move to Position"),
+                                              QStringLiteral("Position (1 to %1):").arg(list->count()),
+                                              row + 1, 1, list->count(), 1, &ok);
+    return ok ? position - 1 : row;
+}
+
+// Adds a move to the list's actions. Its keys work only while the list has the focus.
+template <class Functor>
+void addMoveAction(QListWidget *list, const QString &text, const QKeySequence &keys, Functor run)
+{
+    QAction *action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
+// Every entry acts on the selected file, so without one there is no menu.
+void showMoveMenu(QListWidget *list, const QPoint &at)
+{
+    if (selectedRow(list) < 0)
+        return;
+    QMenu menu(list);
+    menu.addActions(list->actions());
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 DefineOrderWin::DefineOrderWin(QWidget *owner)
     : QDialog(owner)
@@ -27,10 +93,16 @@
     mFilesLv->setGeometry(du.rect(4, 10, 196, 131));
     mFilesLv->setSelectionMode(QAbstractItemView::SingleSelection);
     mFilesLv->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list reorders its own rows when one is dragged; pbOk() reads them back as after any move.
+    mFilesLv->setDragDropMode(QAbstractItemView::InternalMove);
+    mFilesLv->setContextMenuPolicy(Qt::CustomContextMenu);
+    mFilesLv->setToolTip(QStringLiteral("Drag a file to its place, or right-click it for more moves"));
     mMoveUp = new QPushButton(QStringLiteral("Move Selected Up"), this);
     mMoveUp->setGeometry(du.rect(4, 144, 95, 12));
+    mMoveUp->setToolTip(QStringLiteral("Alt+Up in the list"));
     mMoveDown = new QPushButton(QStringLiteral("Move Selected Down"), this);
     mMoveDown->setGeometry(du.rect(4, 157, 95, 12));
+    mMoveDown->setToolTip(QStringLiteral("Alt+Down in the list"));
     mAscending = new QPushButton(QStringLiteral("Sort by Name / Ascending"), this);
     mAscending->setGeometry(du.rect(105, 144, 95, 12));
     mDescending = new QPushButton(QStringLiteral("Sort by Name / Descending"), this);
@@ -52,6 +124,20 @@
     makeEnterButton(mOk);
     connect(mFilesLv, &QListWidget::currentItemChanged, this, &DefineOrderWin::listViewSelectionChanged);
     connect(mFilesLv, &QListWidget::itemSelectionChanged, this, &DefineOrderWin::listViewSelectionChanged);
+
+    addMoveAction(mFilesLv, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { pbMoveUp(); });
+    addMoveAction(mFilesLv, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { pbMoveDown(); });
+    addMoveAction(mFilesLv, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [this] { moveRowTo(mFilesLv, selectedRow(mFilesLv), 0); });
+    addMoveAction(mFilesLv, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  [this] { moveRowTo(mFilesLv, selectedRow(mFilesLv), mFilesLv->count() - 1); });
+    addMoveAction(mFilesLv, QStringLiteral("Move to Position ..."), QKeySequence(Qt::ALT | Qt::Key_P), [this] {
+        const int row = selectedRow(mFilesLv);
+        if (row >= 0)
+            moveRowTo(mFilesLv, row, askForRow(this, mFilesLv, row));
+    });
+    connect(mFilesLv, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMoveMenu(mFilesLv, at); });
 }
 
 DefineOrderWin::~DefineOrderWin()
@@ -79,26 +165,13 @@
 
 void DefineOrderWin::moveSelected(int step)
 {
-    // With single selection, the first selected item is the only one.
-    const QList<QListWidgetItem *> selected = mFilesLv->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = mFilesLv->row(selected.first());
-    const int to = row + step;
-    // The top row cannot go up and the bottom row cannot go down: row 0 with step -1 gives -1, and
-    // nothing moves.
-    if (to < 0 || to >= mFilesLv->count())
-        return;
-    // Taking and reinserting moves the same item. It is made current and selected again, so the
-    // next press moves it further and the preview follows it.
-    QListWidgetItem *item = mFilesLv->takeItem(row);
-    mFilesLv->insertItem(to, item);
-    mFilesLv->setCurrentItem(item);
-    item->setSelected(true);
-}
-
-// Moves change only the list rows; mFileNames keeps the order last set or sorted until pbOk()
-// reads the rows back.
+    // Without a selection the row is -1, which moveRowTo() refuses whatever the step.
+    const int row = selectedRow(mFilesLv);
+    moveRowTo(mFilesLv, row, row + step);
+}
+
+// Moves, whether by button, key, menu or dragging, change only the list rows; mFileNames keeps
+// the order last set or sorted until pbOk() reads the rows back.
 void DefineOrderWin::pbMoveUp()
 {
     moveSelected(-1);
